The inventory report tests leave several promises of the report functions loosely checked or unchecked. The assigned-only detail is checked by its line count alone, the status counts only look at available stickers, and the series limit of the master report is only tried where it matches nothing. Please pin the text, counts and rows there. Also cover file names with a drive or control character, answers with two file lines, which letter each status box gives, and reconciliation runs that must end with a message and without fetching. The reports themselves stay as they are.

The inventory report tests call the row builders directly, so a wrong row should show up here before anyone prints it. Several of the present checks are weaker than the rule they stand for, though. They look at a size, at one letter, or at a filter that finds nothing, and a builder could break the rule while these checks still pass. I want checks that fail when the rule fails, and I leave the report functions themselves alone.

The clearest case is the detail report limited to assigned items. The present check is that DetailLines({2}, "S") has a size of 2. Suppose the builder returned the range 000001 to 000004 with a wrong count and a matching total. That is still two lines, so the check passes. The test has set stickers 000003 and 000004 to S, so the right output is known exactly: one ASSIGNED run of 2 with the series and the date, then a TOTAL of 2.

I therefore compare the text of both lines and join them with newlines, as the check of the full report does. The exact comparison includes the old size check, so nothing is lost. I also ask for letter S with an empty series list. Series 4 has stock but no assigned item, and the test already expects no lines for it, so the unlimited call must give the same two lines as the sticker series alone. This catches a stray total for a series that has nothing to show.

The master test has a similar gap. It asks for the series PERMIT while no permit batch exists and expects an empty result. A filter that rejected every series would pass that check too. I keep the check, then add three permits, move them to station 2 and ask again. Now the result must be two rows: the heading of the second station and the range 500001 - 500003. A sticker range that slipped through would make the size wrong.

Both limits together deserve a check as well. With the station FRONT and the series PERMIT, each limit matches something on its own, but no item satisfies both, so the result must be empty. An unknown station name must also give nothing, because the header promises an empty result when no station matches. I set the station of the permits with an explicit update. The test then does not depend on which station a new batch starts with, which I would otherwise have to check in the data module.

For the status counts, the present test expects 100 available stickers and a total of 0 for permits with status N and Z. No letter other than A is ever expected to have a count above zero. If the builder lost the letter M, for instance, both checks would still hold. I keep them as they are and then give the stickers 000001 to 000008 the statuses T, U, M, D, R, V, S and P, one each. A second call must return 1 for each of these letters and 92 for A, since 100 minus 8 is 92.

The file name cases cover a parent path, a forward slash, a drive followed by a backslash, an empty name and a hidden one. The case C:\x holds both a drive and a backslash, so it does not tell which of the two causes the refusal. I add C:RECON01.TXT, which has only the drive, and a\b, which has only the backslash. A tab inside the name covers the control character that the header lists. For these three, the name must come back empty with refused set to true.

The present list also ends with a case that is not refused: a line marked X instead of D. I add its counterpart, a line marked D that holds no "=". It names no file either, so the name is empty and refused stays false. The comment under the list speaks of one last case that differs, so it has to speak of two now, and it should mention the drive and the control character.

Another rule concerns the order of the lines. The header says the first line that qualifies names the file, but each present case has at most one such line. With A.TXT in the first line and B.TXT in the second, the answer must be A.TXT. With ../x first and A.TXT second, the answer must be empty with refused set, because the first file line decides even when its name is unusable. An implementation that went on to the next usable name would pass the old cases and fail this one.

The reconciliation run takes its host query and its fetch as functions, so it can be tested without a host. I cover three runs that must end early: the session does not open, the answer names no file, and the answer names a path. In each run the fetch must not be called, the rows must be empty and a message must be set. The message must equal SessionNotOpenText() in the first run and differ from it in the other two.

I stop at these runs on purpose. The fetch returns an int whose success value the header does not state, and the query has a QString output that it does not explain. A successful run would make me guess both, and a test built on a guess is worse than none. In the three runs I chose, the outcome does not depend on the fetch result. I assert only that a message exists for the second and third, not its wording. The folder is the system's temporary path, which needs the QDir header; nothing should be written there, as no fetch takes place.

The last gap is the mapping from the status boxes to their letters. So far one choice with only the assigned box set is checked and gives S. Swapping two of the other boxes would go unnoticed unless just one of them were set. I list the nine boxes with their letters and check each one alone, then check that the default choice gives all nine in the same order, USAPTMDRV. The summary uses a different order, so I pin ATUMDRVSP next to it. Pointers to members make the table read by box name, whereas nine positional initialisers would hide exactly the kind of swap I want to detect.

I considered one table-driven test for all of this, but the database cases each need their own stock, and the existing tests already set up most of it. Extending them keeps the setup next to the expectation. The two new topics get tests of their own, which use plain TEST because they need no tables. The comment at the top says that the last test needs no database, so it must now say that the last three do not, and name what they cover.

@@ -2,12 +2,14 @@
  * Checks the row builders behind the inventory reports as plain functions, without dialog or
  * printer. SetUp spreads one batch of 100 stickers over two stations, and the database tests
  * change statuses or add a permit batch before they call a builder, since the builders read the
- * stock as it stands. The last test needs no database: it covers the file name taken from the
- * host's status answer and the parsing of the fetched lines.
+ * stock as it stands. The last three tests need no database: they cover the file name taken from
+ * the host's status answer with the parsing of the fetched lines, the reconciliation runs that end
+ * before a fetch, and the letters of the status boxes.
  */
 #include "printing/dealerinventory/DealerInvReports.h"
 #include "tests/inventory/InvFixture.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace R = DealerInvReports;
@@ -53,6 +55,15 @@
     ASSERT_EQ(one.size(), 2);
     EXPECT_EQ(one[1].IvRange, "000041 - 000060");
     EXPECT_TRUE(R::MasterRows({}, {"PERMIT"}).isEmpty());
+    EXPECT_TRUE(R::MasterRows({"NOWHERE"}, {}).isEmpty());
+    // A permit batch at station 2, asked for by its series alone and together with a station.
+    const int permits = batch(4, "500001", 3, QDate(2026, 2, 1));
+    inv().execSql("update IvDetail set StationID = 2 where IvMasterID = ?", {permits});
+    const TRptCol permitRows = R::MasterRows({}, {"PERMIT"});
+    ASSERT_EQ(permitRows.size(), 2);
+    EXPECT_EQ(permitRows[0].StationName, "O'Neil \"East\"");
+    EXPECT_EQ(permitRows[1].IvRange, "500001 - 500003");
+    EXPECT_TRUE(R::MasterRows({"FRONT"}, {"PERMIT"}).isEmpty());
 }
 
 TEST_F(DealerInvReportsTest, DetailBreaksPerStatusChangeWithDateAndSeriesOnChange) {
@@ -77,7 +88,12 @@
     EXPECT_EQ(R::ChosenLetters(choice), "S");
     // The two lines are the assigned run and its total. Series 4 has stock but no assigned item,
     // so it gives no lines at all, not a total of 0.
-    EXPECT_EQ(R::DetailLines({2}, "S").size(), 2);
+    const QStringList assigned{
+        "STICKER 2027     01/05/2026       000003     000004     ASSIGNED          2",
+        "                                                        TOTAL             2",
+    };
+    EXPECT_EQ(R::DetailLines({2}, "S").join("\n").toStdString(), assigned.join("\n").toStdString());
+    EXPECT_EQ(R::DetailLines({}, "S").join("\n").toStdString(), assigned.join("\n").toStdString());
     EXPECT_TRUE(R::DetailLines({4}, "S").isEmpty());
 }
 
@@ -92,6 +108,15 @@
     for (QChar l : R::SummaryLetters()) total += counts[0].count(l);
     EXPECT_EQ(total, 0); // N and Z are neither shown nor totalled
     EXPECT_EQ(counts[1].count("A"), 100);
+    // One sticker for each letter shown but A; the other 92 stay available.
+    const QString others = "TUMDRVSP";
+    for (int i = 0; i < others.size(); ++i)
+        inv().execSql("update IvDetail set IvStat = ? where IvMasterID = ? and IvSerial = ?",
+                      {QString(others[i]), stickers_, QString("00000%1").arg(i + 1)});
+    const QList<SeriesStatusCounts> changed = R::StatusCounts();
+    ASSERT_EQ(changed.size(), 2);
+    for (QChar l : others) EXPECT_EQ(changed[1].count(l), 1) << QString(l).toStdString();
+    EXPECT_EQ(changed[1].count("A"), 92);
 }
 
 TEST(DealerInvReconcile, FileNamesAndRows) {
@@ -106,15 +131,26 @@
         {"0001D FILE=C:\\x", "", true},
         {"0001D FILE=", "", true},
         {"0001D FILE=.hidden", "", true},
+        {"0001D FILE=C:RECON01.TXT", "", true},
+        {"0001D FILE=a\\b", "", true},
+        {"0001D FILE=RECON\t01.TXT", "", true},
         {"0001X FILE=RECON01.TXT", "", false},
-    };
-    // A name that is empty, hidden or holds a path comes back empty with refused set. The last
-    // case differs: 0001X marks no file line, so the name is empty but nothing was refused.
+        {"0001D RECON01.TXT", "", false},
+    };
+    // A name that is empty or hidden, or holds a path, a drive or a control character, comes back
+    // empty with refused set. The last two cases differ: 0001X marks no file line and a line
+    // without "=" names no file, so the name is empty but nothing was refused.
     for (const auto& c : cases) {
         bool refused = false;
         EXPECT_EQ(R::RemoteFileName({"0000 first line", c.line}, &refused), c.name) << c.line.toStdString();
         EXPECT_EQ(refused, c.refused) << c.line.toStdString();
     }
+    // The first line that names a file decides, also when its name is refused.
+    bool refused = false;
+    EXPECT_EQ(R::RemoteFileName({"0001D FILE=A.TXT", "0002D FILE=B.TXT"}, &refused), "A.TXT");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(R::RemoteFileName({"0001D FILE=../x", "0002D FILE=A.TXT"}, &refused), "");
+    EXPECT_TRUE(refused);
     const QList<ReconcileRow> rows = R::ReconcileRows({"2027, 000001 ,000100", "PASS,AB100", "", "VRP"});
     // Four lines give three rows: the blank one is dropped, fields are trimmed and missing ones
     // stay empty, so VRP keeps a row without serials.
@@ -124,3 +160,50 @@
     EXPECT_EQ(rows[1].endSerial, "");
     EXPECT_EQ(rows[2].series, "VRP");
 }
+
+TEST(DealerInvReconcile, NothingIsFetchedWithoutAUsableName) {
+    // The session does not open; the answer names no file; the answer names a path.
+    const struct {
+        bool open;
+        QString line;
+    } runs[] = {
+        {false, "0001D FILE=RECON01.TXT"},
+        {true, "0001 NO FILE"},
+        {true, "0001D FILE=../x"},
+    };
+    for (const auto& run : runs) {
+        int fetches = 0;
+        const auto queryStatus = [&](QStringList& lines, QString&) {
+            lines << run.line;
+            return run.open;
+        };
+        const auto fetch = [&](const QString&, const QString&) { return ++fetches; };
+        const R::ReconcileResult result = R::Reconcile(queryStatus, fetch, QDir::tempPath());
+        EXPECT_EQ(fetches, 0) << run.line.toStdString();
+        EXPECT_TRUE(result.rows.isEmpty()) << run.line.toStdString();
+        EXPECT_FALSE(result.message.isEmpty()) << run.line.toStdString();
+        EXPECT_EQ(result.message == R::SessionNotOpenText(), !run.open) << run.line.toStdString();
+    }
+}
+
+TEST(DealerInvLetters, EachBoxGivesItsLetterInReportOrder) {
+    using Choice = R::StatusChoice;
+    const struct {
+        bool Choice::*box;
+        const char* letter;
+    } boxes[] = {
+        {&Choice::unassigned, "U"}, {&Choice::assigned, "S"}, {&Choice::available, "A"},
+        {&Choice::pending, "P"}, {&Choice::transmitted, "T"}, {&Choice::missing, "M"},
+        {&Choice::damaged, "D"}, {&Choice::returned, "R"}, {&Choice::reserved, "V"},
+    };
+    QString all;
+    for (const auto& b : boxes) {
+        Choice one{false, false, false, false, false, false, false, false, false};
+        one.*b.box = true;
+        EXPECT_EQ(R::ChosenLetters(one), b.letter) << b.letter;
+        all += b.letter;
+    }
+    // Every box is checked by default. The summary has an order of its own.
+    EXPECT_EQ(R::ChosenLetters({}), all);
+    EXPECT_EQ(R::SummaryLetters(), "ATUMDRVSP");
+}
